The reservation change tests let two things slip. When a room count is accepted, the test looks only at how the question ends, so a question that names the wrong number of rooms would pass. The write-fault test covers only a split, although a change or a cancellation that fails on the server must also leave the reservation untouched.

Check the full text the clerk sees for accepted and refused counts, including the question on leaving with the change unsaved. Prove for a change, a split and a cancellation that a failed write leaves the reservation, its rates and its blocks as they were.

The room-count test is driven by a table in which each row names a reservation, a mode, a typed count and a message. For a refused count the message is the complete error text. For an accepted count it is the placeholder "?", and the test then checks only that the first box ends with the phrase asking whether to continue.

That check is weak exactly where the clerk needs accuracy. The question before a change names the new room count, and the question before a split names both the rooms that stay and the rooms that go. Those numbers are what the clerk agrees to, and the present check ignores them.

Take reservation 91003, which has three rooms, and split off two. The correct question says that one room stays and two are booked anew. With the present lines, a popup that swapped the two numbers would still pass, because the text would still end in the same phrase. With the new lines the row expects splitQuestion(1, 2), so the swapped text fails the comparison.

The second box in that test is unchecked as well. The script answers a leave question after Close, and the pending count proves that some question box came up, but only the first message is compared. The input-check test spells that leave question out in full, so its wording is already known, and the room-count test can compare both boxes as one list.

For a refused count such as 1 on reservation 91002, the present lines compare the first message with the error and stop there. The new lines expect exactly two messages, the error and then the leave question. An extra box, a missing one or a different wording then fails the row, and the error text itself is checked as strictly as before.

I put the expected questions into two small helpers, changeQuestion and splitQuestion, which take the numbers as arguments. The table rows then state the numbers literally, for example two rooms left and three going for a split of 3 out of 5. I could compute the remaining rooms from the database inside the test instead, but then the expectation would repeat the popup's own subtraction, and a reader could no longer see it in the row.

With "?" gone, the test needs another way to decide whether to answer No to a question or OK to an error. I keep the ending phrase as a constant, kGoOn, and use it both to build the questions and to pick the answer. No refusal in the table ends with that phrase, so the two kinds of row cannot be confused. A separate boolean column would also work, but it would touch every row only to repeat what the text already says.

Two rows are worth adding while the table changes: splitting one room off three, and splitting three rooms off the reservation that has three assigned. The first is the lower bound that the split error itself names for that reservation. The second sits right at the assigned count, where the table so far checks only a change. The present failure test already takes that second split past the question, so the popup is known to accept it.

The other gap is in the write-fault test. It installs a trigger that raises before an insert into CA010MS and then runs a split. An insert trigger fits a split, because a split writes a new reservation, but it would never fire for an action that only updates the existing row. A change or a cancellation therefore needs the fault placed on the update, so the failing statement becomes part of the data row.

I turn that test into a table of three actions instead of copying it twice. The fault, the fingerprint taken before and after, and the check that the popup stays visible are the same for all three. What differs is the reservation, the statement that fails, the keys pressed and the question expected. The split row keeps its reservation 91004, its count of 3 and its insert fault, so what is proved today stays proved.

The cancellation row uses 91001 and fills in the booker's name, telephone and remarks before OK. The fixture adds a block for 91001 on the day after the business date, so the fingerprint covers a room that a cancellation would release. Without a block, the check that blocks survive could pass without proving anything. The insert runs for the other two rows as well, where it belongs to a different reservation and does no harm.

The order of the boxes differs too. A change or a split asks its question, then wants the operator's password, then reports the failure, and finally asks about leaving. A cancellation probably goes straight to the password, so its row queues no question first and expects the failure as the first message. For the change and the split I compare the whole list of messages, which is stricter than the present look at the second one alone.

One point still has to be checked in the popup: whether Close asks the leave question when only the cancellation details were typed. The fault test should not settle that by accident, so for the cancellation the script queues the answer and then drops it if it was not needed. ModalScript offers dropUnused for exactly this situation. A missing failure box would still be caught, because the first message must be the failure text.

The checks that matter most here are the comparison of the fingerprints and the false result of OpenChangeCancelRsv. Together they show that a write which broke halfway neither stored anything nor told the caller that it had. The failure text pins that the clerk learns the server's reason. Nothing outside the tests needs to change, because these expectations describe how the popup should already behave.

@@ -34,6 +34,27 @@
 // Every failure the server reports is shown with this head, including its two \r, before the
 // server's own text.
 const QString kFailed = QStringLiteral("오류가 발생되었습니다.\r\r");
+
+// The question on leaving the popup with a change unsaved.
+const QString kLeave = QStringLiteral("변경된 자료가 있습니다.\r\r작업을 취소하시겠습니까?");
+// How the question before a change or a split ends; no refusal ends so.
+const QString kGoOn = QStringLiteral("계속하시겠습니까?");
+
+// The question before a change: the room count the reservation gets.
+QString changeQuestion(int count)
+{
+    return QStringLiteral("해당 예약의 객실수를 '%1'개로 변경합니다.\r\r").arg(count) + kGoOn;
+}
+
+// The question before a split: the rooms the reservation keeps and those of the new one.
+QString splitQuestion(int left, int count)
+{
+    return QStringLiteral("기존 예약사항의 객실수를 '%1'개로 변경됩니다.\r"
+                          "신규 예약으로 '%2'개의 객실이 예약됩니다\r\r")
+               .arg(left)
+               .arg(count) +
+           kGoOn;
+}
 
 using TestDb::rows;
 
@@ -223,34 +244,35 @@
     void roomCounts_data()
     {
         // Each row gives the reservation, whether split mode is used, the count typed, and the
-        // expected error text. "?" means the count is accepted and the question comes up instead.
+        // expected text: the question when the count is accepted, the error when it is refused.
         QTest::addColumn<QString>("rsvNo");
         QTest::addColumn<bool>("split");
         QTest::addColumn<QString>("count");
         QTest::addColumn<QString>("message");
-        const QString ask = QStringLiteral("?");
         // With five rooms and two checked in, a change accepts 2 up to 999 and a split accepts at
         // most 3. With three rooms and none checked in, a split accepts at most 2.
         const QString five = QStringLiteral("이미 2개의 객실의 입실되어 있습니다.\r\r");
         // five rooms, two checked in
         QTest::newRow("5/2 change 1")
             << "91002" << false << "1" << five + QStringLiteral("변경가능한 객실수는 '2'부터 999'입니다.");
-        QTest::newRow("5/2 change 2") << "91002" << false << "2" << ask;
-        QTest::newRow("5/2 change 8") << "91002" << false << "8" << ask;
-        QTest::newRow("5/2 split 3") << "91002" << true << "3" << ask;
+        QTest::newRow("5/2 change 2") << "91002" << false << "2" << changeQuestion(2);
+        QTest::newRow("5/2 change 8") << "91002" << false << "8" << changeQuestion(8);
+        QTest::newRow("5/2 split 3") << "91002" << true << "3" << splitQuestion(2, 3);
         QTest::newRow("5/2 split 4") << "91002" << true << "4"
                                      << five + QStringLiteral("변경가능한 객실수는 '1' 부터 3'입니다.");
         // three rooms, none checked in
         QTest::newRow("3/0 split 3") << "91003" << true << "3"
                                      << QStringLiteral("변경가능한 객실수는 '1' 부터 2'입니다.");
-        QTest::newRow("3/0 split 2") << "91003" << true << "2" << ask;
+        QTest::newRow("3/0 split 2") << "91003" << true << "2" << splitQuestion(1, 2);
+        QTest::newRow("3/0 split 1") << "91003" << true << "1" << splitQuestion(2, 1);
         // four rooms, three assigned
         const QString assigned = QStringLiteral("해당 예약번호에는 '3'개의 객실이 Assign되어 있습니다.\r\r"
                                                 "변경할 객실수는 Assgin된 객실수보다 같거나 커야합니다.");
         // With three rooms assigned, a count below 3 is refused in both modes and 3 is accepted.
         QTest::newRow("4/3 assigned change 2") << "91004" << false << "2" << assigned;
         QTest::newRow("4/3 assigned split 2") << "91004" << true << "2" << assigned;
-        QTest::newRow("4/3 assigned change 3") << "91004" << false << "3" << ask;
+        QTest::newRow("4/3 assigned change 3") << "91004" << false << "3" << changeQuestion(3);
+        QTest::newRow("4/3 assigned split 3") << "91004" << true << "3" << splitQuestion(1, 3);
     }
     void roomCounts()
     {
@@ -272,7 +294,7 @@
             .press("bbtClose");
         // The answers are queued in the order the boxes come: first the OK button's box, then the
         // leave question that Close raises.
-        if (message == u"?")
+        if (message.endsWith(kGoOn))
             script.answer("bbtNo", kAsk);
         else
             script.answer("bbtOk", kError);
@@ -280,10 +302,7 @@
         // OpenChangeCancelRsv returns false when nothing was stored.
         QVERIFY(!OpenChangeCancelRsv(QStringLiteral("1001"), rsvNo));
         QCOMPARE(script.pending(), 0);
-        if (message != u"?")
-            QCOMPARE(messages(script).first(), message);
-        else
-            QVERIFY(messages(script).first().endsWith(QStringLiteral("계속하시겠습니까?")));
+        QCOMPARE(messages(script), (QStringList{message, kLeave}));
         QCOMPARE(whole(MakeNo99(rsvNo)), before);
     }
 
@@ -317,7 +336,7 @@
         QCOMPARE(messages(script),
                  (QStringList{QStringLiteral("변경된 데이타가 존재하지 않습니다."),
                               QStringLiteral("입실일자가 이전 영업일자로 입력되었습니다."),
-                              QStringLiteral("변경된 자료가 있습니다.\r\r작업을 취소하시겠습니까?")}));
+                              kLeave}));
     }
 
     // A change keeps the nights agreed with the guest: only a night that is new or whose
@@ -446,37 +465,73 @@
                       " WHERE RSV_NO = '9900091003'"));
     }
 
-    // A split the server fails (here a fault while the new reservation is written) rolls
-    // back: the original reservation, its rates and blocks are exactly as they were, and
-    // the popup stays open with the failure's text.
-    void failedSplitLeavesReservation()
-    {
-        // The trigger raises before any row is inserted into CA010MS, so the split fails while
-        // writing its new reservation.
+    // An action the server fails (here a fault while the reservation is written) rolls
+    // back: the reservation, its rates and blocks are exactly as they were, and the popup
+    // stays open with the failure's text.
+    void failedActionLeavesReservation_data()
+    {
+        // statement is the write on CA010MS that fails: a split inserts its new reservation, a
+        // change and a cancellation update the one there is.
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("rsvNo");
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("question"); // empty: the action asks none
+        QTest::newRow("change") << "change" << "91004" << "UPDATE" << changeQuestion(3);
+        QTest::newRow("split") << "split" << "91004" << "INSERT" << splitQuestion(1, 3);
+        QTest::newRow("cancel") << "cancel" << "91001" << "UPDATE" << QString();
+    }
+    void failedActionLeavesReservation()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, rsvNo);
+        QFETCH(QString, statement);
+        QFETCH(QString, question);
+        const bool cancels = action == u"cancel";
+        // A block for reservation 91001, so that the cancellation too has one to leave alone.
+        TestDb::write("INSERT INTO DA100MS (TASK_DATE, ROOM_NO, UPJANG_CODE, RSV_NO, BLOCK_STAT) VALUES"
+                      " ($1, '60202', '1001', '9900091001', 'A')",
+                      {shifted(m_taskDate, 1)});
         TestDb::write("CREATE FUNCTION TG_TEST_FAIL() RETURNS TRIGGER LANGUAGE plpgsql AS"
                       " $$ BEGIN RAISE EXCEPTION '디스크 공간이 부족합니다.'; END; $$");
-        TestDb::write(
-            "CREATE TRIGGER TG_TEST_FAIL BEFORE INSERT ON CA010MS FOR EACH ROW EXECUTE FUNCTION TG_TEST_FAIL()");
-        const QString before = whole("9900091004");
-        ModalScript script;
-        script.expect("TfrmDAH100")
-            .run([&](QDialog &d) {
-                loaded(d);
-                QTest::keyClick(&d, Qt::Key_F5);
+        TestDb::write(QStringLiteral("CREATE TRIGGER TG_TEST_FAIL BEFORE %1 ON CA010MS FOR EACH ROW"
+                                     " EXECUTE FUNCTION TG_TEST_FAIL()")
+                          .arg(statement));
+        const QString before = whole(MakeNo99(rsvNo));
+        ModalScript script;
+        script.expect("TfrmDAH100")
+            .run([&](QDialog &d) {
+                loaded(d);
+                if (cancels) {
+                    QTest::keyClick(&d, Qt::Key_F6);
+                    typeInto(field(d, "edtAcceptName"), QStringLiteral("예약자"));
+                    typeInto(field(d, "edtAcceptTelNo"), QStringLiteral("010-1000-9999"));
+                    field<QPlainTextEdit>(d, "mmoRemarks")->setPlainText(QStringLiteral("일정 취소"));
+                    return;
+                }
+                if (action == u"split")
+                    QTest::keyClick(&d, Qt::Key_F5);
                 enter(d, "nedRoomCnt", QStringLiteral("3"));
             })
             .press("bbtOK")
             .run([](QDialog &d) { QVERIFY(d.isVisible()); })
             .press("bbtClose");
-        script.answer("bbtYes", kAsk);
+        if (!cancels)
+            script.answer("bbtYes", kAsk);
         expectOperatorPassword(script, "front02");
         script.answer("bbtOk", kError);
         script.answer("bbtYes", kAsk);
-        QVERIFY(!OpenChangeCancelRsv(QStringLiteral("1001"), QStringLiteral("91004")));
-        QCOMPARE(script.pending(), 0);
-        // The second box is the server failure: kFailed followed by the trigger's text.
-        QCOMPARE(messages(script).value(1), kFailed + QStringLiteral("디스크 공간이 부족합니다."));
-        QCOMPARE(whole("9900091004"), before);
+        QVERIFY(!OpenChangeCancelRsv(QStringLiteral("1001"), rsvNo));
+        // Whether leaving asks about typed cancellation details is not this case's matter.
+        if (cancels)
+            script.dropUnused();
+        QCOMPARE(script.pending(), 0);
+        // The server failure: kFailed followed by the trigger's text.
+        const QString failure = kFailed + QStringLiteral("디스크 공간이 부족합니다.");
+        if (cancels)
+            QCOMPARE(messages(script).value(0), failure);
+        else
+            QCOMPARE(messages(script), (QStringList{question, failure, kLeave}));
+        QCOMPARE(whole(MakeNo99(rsvNo)), before);
     }
 
     // A change whose blocks cannot follow (another reservation holds a room on a new
